The AtomicFile tests never write over a leftover temporary file that is longer than the new text, nor to a name that a folder already occupies. Cover both, so that stale bytes in a player's settings or a replaced folder would be noticed.

WriteFileAtomically promises two things that matter here. A ".tmp" from an interrupted write is simply replaced by the next write, and a write that cannot be done returns false and leaves what was there alone. The present checks exercise both promises only with easy inputs. The leftover "half a fi" has 9 bytes and the new text "keyboard_swap=58\n" has 17, so the new text covers the old bytes completely. If the temporary file were ever opened without being truncated, this test would still pass.

With a leftover of 4096 'x' characters and the 16-byte text "keyboard_swap=1\n", the same mistake would leave 4080 'x' characters behind the new line, and the comparison of the whole file would fail. The new text is also one byte shorter than the bindings.cfg already in place, so writing over the old file without shortening it would show up too. I keep the short leftover as it is and put the long one after it. I take its name from TemporaryNameFor, because the point is whichever name the writer really uses.

The failure checks cover a folder that does not exist, as in "missing/savegame.kvs". A different bad input is a destination name that is itself a folder. There the temporary file can probably be written without trouble and only the final rename is refused, so the failure comes at a later step. The test puts a file holding "mine" into a folder called config.cfg, expects false from the write, and then checks that the folder and its file are both still there. I give this its own test, since it protects a folder and not an old file.

I do not assert whether a temporary file remains after that refused write, because the declared contract does not settle it. What the contract does settle is that such a remnant must not block the next write. So the test removes the folder, writes "new=2\n" to the same name and expects exactly that text. The writer itself needs no change for this; these cases pin down behaviour that it already promises.

@@ -34,6 +34,11 @@
     ASSERT_TRUE(WriteFileAtomically("bindings.cfg", "keyboard_swap=58\n"));
     EXPECT_EQ(ReadFile("bindings.cfg"), "keyboard_swap=58\n");
     EXPECT_FALSE(fs::exists("bindings.cfg.tmp"));
+    // A leftover longer than the new text: none of its tail may end up in the file.
+    WriteFile(TemporaryNameFor("bindings.cfg"), std::string(4096, 'x'));
+    ASSERT_TRUE(WriteFileAtomically("bindings.cfg", "keyboard_swap=1\n"));
+    EXPECT_EQ(ReadFile("bindings.cfg"), "keyboard_swap=1\n");
+    EXPECT_FALSE(fs::exists(TemporaryNameFor("bindings.cfg")));
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile)
@@ -47,6 +52,20 @@
     // A folder that does not exist.
     EXPECT_FALSE(WriteFileAtomically("missing/savegame.kvs", "other"));
     EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST(AtomicFile, AFolderUnderTheNameOfTheFileIsNotReplaced)
+{
+    ScratchDir dir;
+    fs::create_directories("config.cfg");
+    WriteFile("config.cfg/notes.txt", "mine");
+    EXPECT_FALSE(WriteFileAtomically("config.cfg", "new=2\n"));
+    EXPECT_TRUE(fs::is_directory("config.cfg"));
+    EXPECT_EQ(ReadFile("config.cfg/notes.txt"), "mine");
+    // Once the folder is gone, the failed attempt does not stand in the way of the next write.
+    fs::remove_all("config.cfg");
+    ASSERT_TRUE(WriteFileAtomically("config.cfg", "new=2\n"));
+    EXPECT_EQ(ReadFile("config.cfg"), "new=2\n");
 }
 
 TEST(AtomicFile, StartUpRemovesOnlyLeftoversOfTheNamedFiles)
